A mail can be wrapped in S/MIME more than once: signed, then encrypted, then signed again. Today the preview stops at an encrypted mail inside an opaque signature, or inside another encryption, and shows the still encrypted text. The preview should go on to the readable mail, for up to eight layers, and check the signatures of the opaque signed layers it opens. If an inner encryption cannot be opened, show no text and explain why, as for an outer one. State the encryption once, before the signature lines. Mails with a single layer must look as they do now.

UnwrapSmimeMail handles a fixed set of shapes. It calls DecryptBlob on the file unless the header says signed-data. After a successful decryption it tries GetPkcs7Content once on the plaintext. If the file is no envelope, it tries GetPkcs7Content once on the file itself. Whatever comes out of that goes into `text`, and nobody asks whether the result is again an S/MIME mail.

That covers a signed mail inside an envelope, but not the reverse. Take a mail with smime-type=signed-data whose content is itself a mail with smime-type=enveloped-data. `kind` is SignedData, so `decrypted` is set to kCryptErrBadEncoding without any call to DecryptBlob. GetPkcs7Content then fills `text` with the inner mail, header and Base64 included. The notice holds only the signature line and the flag is kDisplaySignedContent, so the user is given ciphertext and no word about encryption.

With the new lines the same file goes through TakeSignedContent first, which leaves the enveloped mail in `mail` and the signature line in `signatures`. The loop reads its header, gets Enveloped, and calls OpenEnvelope. If the key is there, `mail` becomes the readable text, the flag becomes kDisplayDecrypted, and the notice has the line saying that the mail is decrypted, followed by the signature line. If the readable text is itself a signed message, the next round takes that off too and adds its signature line.

The second example is an envelope inside an envelope where we hold only the outer key. At present `decrypted` is 0, GetPkcs7Content presumably finds no signed content in the plaintext, and the inner envelope is moved into `text` under a notice that says it is shown decrypted. With the new lines the inner OpenEnvelope returns Layer::Closed, `text` stays empty, and the notice gives the reason from AddUndecryptedNotice instead. DecryptMailForDisplay then returns 0 rather than 1.

I choose an empty text for that case because an outer envelope that cannot be opened already behaves this way, and the header comment of DecryptMailForDisplay promises 0 when a key is missing or locked. Showing the inner Base64 helps nobody. The main window also calls UnwrapSmimeMail without a prompt, so for such a mail it now receives an empty text and a reason, where it used to receive ciphertext. Its code probably copes, since a locked outer envelope gives it the same, but that still has to be checked.

The obvious alternative is to make UnwrapSmimeMail call itself on its own result. It takes a file path, though, so this would mean either writing plaintext to disk for each layer or splitting the function anyway. Adding one more nested branch for an envelope inside a signature would be shorter, but it would stop at the next combination. Two small steps that each replace `mail` in place, with a loop around them, cover the mixed orders with the same code.

The outermost layer stays outside the loop because its rules differ. It is handed to DecryptBlob even when its header claims nothing, and a declared envelope that cannot be read is reported before anyone looks for signed content. Directly after a decryption the present code does the opposite: it tries GetPkcs7Content whatever the header says. The loop keeps that order for inner layers, so a signed message inside an envelope is recognised exactly when it is today, even if it is bare data without a mail header.

For content that comes out of a signature I am stricter. The loop looks further only when the header names application/pkcs7-mime, which is what `declared` expresses. Such content is currently shown as it stands, and ordinary text should not be searched for signed messages merely because the loop exists. An envelope is likewise tried only when it is declared, and never for signed-data, matching the existing remark that an opaque signed mail is no envelope.

An inner layer that is neither a readable signature nor an envelope leaves `mail` untouched, because both helpers return Layer::None without changing it. The loop breaks, and `layer` still tells where the text came from. A broken signed-data mail inside an envelope is therefore shown as decrypted text without a signature line, as the present else branch does. The outermost mail keeps its separate treatment: if it claims a PKCS#7 body and yields nothing, the check of an empty string supplies the notice.

A detached signature inside an envelope needs its own step, since there is no content to take out and the multipart mail is displayed whole. I move that check behind the loop and tie it to Layer::Decrypted. It then runs whether the envelope is the outermost layer or lies inside a signature. Content of an opaque signature that is itself multipart/signed gets no additional check here, which is also the present behaviour.

The notice needs some care, because simply appending lines layer by layer can contradict itself. If an outer envelope opens and an inner one does not, the line saying that the mail is shown decrypted would be false. I therefore collect `encryption` and `signatures` separately. OpenEnvelope writes the success line once and replaces it when a later envelope stays closed. Joining them at the end puts the encryption line first, which is already the order for a signed mail inside an envelope, and SmimeNotice::Add keeps any warning that was set.

Each layer is smaller than the one around it, so the loop would end by itself. Even so, every layer can cost a private key operation and a signature check, and the preview waits for them. kMaxSmimeLayers is 8, counting the outermost one, which is well above the three layers of a mail that is signed, encrypted and signed again. If something is still wrapped after eight, it is shown as it stands. The prompt is passed to inner envelopes too, so a signed mail can now ask for a key password when it holds an envelope for a locked key.

The present code overwrites `plain` before returning, and intermediate layers deserve the same. Both helpers swap the new text into `mail` and then cleanse the string that holds the old one, while the final cleanse covers whatever is left in `mail`. The signature check has to run before the swap in TakeSignedContent, because the signature belongs to the whole message. IsEnvelopedMailFile does not change: it still goes by the outermost header, so it gives false for an envelope within a signed mail, and I say so in its comment.

Tests should build a signed mail around an envelope and expect the readable text, kDisplayDecrypted, and the encryption line before the signature line. A second case should add a further opaque signature inside and expect two signature lines. A third should use an inner envelope for a foreign key and expect a result of 0, no request callback, and a notice that names the missing key without claiming decryption. The single-layer cases should keep their results, flags and notice texts, which guards the order of attempts on the outermost mail.

@@ -14,7 +14,8 @@
 
 // Turns an S/MIME mail into text the preview can show, with a notice about its encryption and
 // signature. The header's Content-Type gives the kind of mail, which steers whether decryption is
-// tried and how a failure is explained. UnwrapSmimeMail does this work in memory;
+// tried and how a failure is explained. UnwrapSmimeMail does this work in memory, layer by layer
+// when an encrypted or signed mail holds another one;
 // DecryptMailForDisplay then writes the text to a temporary file and passes its path to the
 // request callback. DecryptedMailFiles owns that file and keeps at most one, so it must live as
 // long as the preview reads from it.
@@ -154,7 +155,8 @@
 }
 
 // Goes by the declared smime-type alone: an envelope sent without one is of kind Pkcs7 and gives
-// false here, though UnwrapSmimeMail still tries to decrypt it.
+// false here, though UnwrapSmimeMail still tries to decrypt it. An envelope within a signed mail
+// gives false as well, since only the outermost header is read.
 bool IsEnvelopedMailFile(const std::string& mailPath)
 {
     const SmimeKind kind = SmimeKindOfMailFile(mailPath);
@@ -170,6 +172,17 @@
 }
 
 namespace {
+
+// The most layers taken off one mail; signed, encrypted and signed again makes three.
+constexpr int kMaxSmimeLayers = 8;
+
+// What came of the try to take one layer off a mail.
+enum class Layer {
+    None,        // there is no such layer; the mail is unchanged
+    Signed,      // the mail is now the content of an opaque signature
+    Decrypted,   // the mail is now what the envelope held
+    Closed,      // an envelope that cannot be opened; the mail is unchanged
+};
 
 const std::string& EncryptedText()
 {
@@ -198,6 +211,53 @@
     }
 }
 
+void AddSignature(std::string_view mail, SmimeNotice& signatures)
+{
+    const SmimeNotice signature = SignatureNotice(CheckMailSignature(mail));
+    signatures.Add(signature.lines, signature.warning);
+}
+
+// Replaces an opaque signed `mail` by its content and notes the check of its signature.
+Layer TakeSignedContent(std::string& mail, SmimeNotice& signatures)
+{
+    std::string content;
+    const bool found = GetPkcs7Content(mail, content);
+    if (found) {
+        // The signature belongs to the whole message, so `mail` is checked before it is replaced.
+        AddSignature(mail, signatures);
+        mail.swap(content);
+    }
+    // After the swap this is the layer taken off, which may be decrypted text itself.
+    OPENSSL_cleanse(content.data(), content.size());
+    return found ? Layer::Signed : Layer::None;
+}
+
+// Replaces an enveloped `mail` by its plaintext. `encryption` always speaks of the mail as a
+// whole: decrypted, or why the innermost envelope reached stays closed.
+Layer OpenEnvelope(std::string& mail, SmimeKind kind, const KeyPasswordPrompt* prompt,
+                   SmimeNotice& encryption)
+{
+    std::string plain;
+    const int error = DecryptBlob(mail, plain, prompt);
+    Layer result = Layer::Closed;
+    if (error == 0) {
+        // Said once, however many envelopes there are.
+        if (encryption.lines.empty())
+            encryption.Add(EncryptedText() + "（復号化して表示しています）"_sj, false);
+        mail.swap(plain);
+        result = Layer::Decrypted;
+    } else if (error == kCryptErrBadEncoding && kind != SmimeKind::Enveloped && kind != SmimeKind::AuthEnveloped) {
+        // It is no envelope and its header does not claim one.
+        result = Layer::None;
+    } else {
+        // Nothing will be shown, so the line of an outer envelope that did open goes.
+        encryption = SmimeNotice();
+        AddUndecryptedNotice(mail, encryption);
+    }
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return result;
+}
+
 } // namespace
 
 UnwrappedMail::~UnwrappedMail()
@@ -219,43 +279,45 @@
     // Holds for content taken out of a signature; the decrypted branch replaces it when the mail
     // is shown as it stands.
     out.displayFlag = kDisplaySignedContent;
-    std::string plain;
+    // Joined at the end: the line on encryption comes before those on signatures.
+    SmimeNotice encryption;
+    SmimeNotice signatures;
     // An opaque signed mail is no envelope: it is not read as one first.
-    const int decrypted = kind == SmimeKind::SignedData ? kCryptErrBadEncoding : DecryptBlob(mail, plain, prompt);
-    if (decrypted == 0) {
-        notice.Add(EncryptedText() + "（復号化して表示しています）"_sj, false);
-        // A mail signed inside the envelope: an opaque signature shows its content; a
-        // detached one is an ordinary multipart mail the display reads as it stands.
-        SignatureCheck check;
-        if (GetPkcs7Content(plain, text)) {
-            // The signature belongs to the whole decrypted message, so `plain` is checked and not
-            // the content taken from it.
-            check = CheckMailSignature(plain);
-        } else {
-            if (SmimeKindOfMail(plain) == SmimeKind::Signed)
-                check = CheckMailSignature(plain);
-            // The move empties `plain`, so it has to come after the check that reads it.
-            text = std::move(plain);
-            out.displayFlag = kDisplayDecrypted;
-        }
-        const SmimeNotice signature = SignatureNotice(check);
-        // Ignored when the mail inside is unsigned and the check has no text to give.
-        notice.Add(signature.lines, signature.warning);
-    } else if (decrypted == kCryptErrBadEncoding && kind != SmimeKind::Enveloped && kind != SmimeKind::AuthEnveloped) {
-        // It was no envelope and its header did not claim one, so it may be an opaque signed
-        // message. If not, `text` stays empty and nothing is shown.
-        if (GetPkcs7Content(mail, text))
-            notice = SignatureNotice(CheckMailSignature(mail));
-        else if (kind != SmimeKind::None && kind != SmimeKind::Signed)   // detached: checked by the display
-            notice = SignatureNotice(CheckMailSignature(std::string_view()));
-    } else {
-        // Reached by declared envelopes that could not be read, and by mails that none of our keys
-        // opened.
-        AddUndecryptedNotice(mail, notice);
-    }
-    // Wipes what is left of the decrypted mail here; the copy in `out.text` is wiped by
-    // UnwrappedMail.
-    OPENSSL_cleanse(plain.data(), plain.size());
+    Layer layer = kind == SmimeKind::SignedData ? Layer::None : OpenEnvelope(mail, kind, prompt, encryption);
+    if (layer == Layer::None) {
+        layer = TakeSignedContent(mail, signatures);
+        if (layer == Layer::None && kind != SmimeKind::None && kind != SmimeKind::Signed)   // detached: checked by the display
+            AddSignature(std::string_view(), signatures);
+    }
+    // `mail` is now what the outermost layer held, and may be wrapped again.
+    for (int taken = 1; taken < kMaxSmimeLayers && (layer == Layer::Signed || layer == Layer::Decrypted); ++taken) {
+        const SmimeKind inner = SmimeKindOfMail(mail);
+        const bool declared = inner != SmimeKind::None && inner != SmimeKind::Signed;
+        Layer next = Layer::None;
+        // An envelope may hold a bare signed message; other content needs a header that says so.
+        if (declared || layer == Layer::Decrypted)
+            next = TakeSignedContent(mail, signatures);
+        if (next == Layer::None && declared && inner != SmimeKind::SignedData)
+            next = OpenEnvelope(mail, inner, prompt, encryption);
+        // `layer` keeps telling what the text to show came out of.
+        if (next == Layer::None)
+            break;
+        layer = next;
+    }
+    if (layer == Layer::Decrypted) {
+        out.displayFlag = kDisplayDecrypted;
+        // A detached signature inside the envelope: the display reads the multipart mail as it
+        // stands.
+        if (SmimeKindOfMail(mail) == SmimeKind::Signed)
+            AddSignature(mail, signatures);
+    }
+    // Otherwise `text` stays empty and nothing is shown.
+    if (layer == Layer::Signed || layer == Layer::Decrypted)
+        text.swap(mail);
+    notice = encryption;
+    notice.Add(signatures.lines, signatures.warning);
+    // Wipes what is left of the mail here; the copy in `out.text` is wiped by UnwrappedMail.
+    OPENSSL_cleanse(mail.data(), mail.size());
     return out;
 }
 
